The renderer tests look at where things land and what colour they have, but no test says what shows where two things overlap. A mesh drawn over a nearer one, canvases stacked in the wrong order, or a text lost under its own panel could go unnoticed. I want pixel checks for solid and see-through meshes at different depths, for canvases with equal and different sorting orders, for a text between two images, and for an image at several alphas over a coloured mesh. The existing text check must keep testing exactly what it tests today.

The header comment says what these tests look at: where things land, what the fills, groups and rings show, and what batching costs. Overlap is not in that list, and it is the part of a renderer that breaks most quietly. A picture with the wrong thing on top still has the right shapes in the right places, so checks that probe one object against the sky probably all still pass.

The rules for overlap are already written down elsewhere in the program. The draw list is documented as running from the sky through meshes and ground sprites to the canvases, with later canvas items on top. See-through meshes come after the solid ones, from the farthest. Root canvases stack by `sortingOrder`, and then by their place in the hierarchy. The tests can therefore hold the pixels to documented behaviour, and I do not have to guess what the renderer intends.

For solid meshes I put two boxes on the camera's axis, one at z = -2 and one at z = 0. `MakeCamera` places the camera at z = -10, so the first box is nearer. The nearer red box is made first. A renderer that ignored depth and drew in scene order would then paint the blue box over it, and the check for (255, 0, 0) would fail.

One arrangement is not enough, because a renderer that always kept the first mesh drawn would pass it. The test therefore swaps the two positions and draws again, expecting (0, 0, 255). The scene order is the same in both pictures and only the depth changes, so the pair of checks singles out depth as what decides the colour.

See-through meshes need a different check, since both colours contribute. Take a red box at alpha 0.5 in front of a blue one at alpha 0.5, over a black sky, and count one blended layer for each box. Blue goes down first as (0, 0, 128), and red over it gives about (128, 0, 64). In the wrong order the result is about (64, 0, 128), so the stronger channel tells which box was blended last.

I do not assert those exact values for the boxes. A box has a front and a back face, and whether the back face also contributes depends on face culling and depth writes in the backend, which I would have to check. With two layers a box the correct order gives roughly (191, 0, 48) instead. Requiring the nearer colour to lead by more than 30, and the farther one to stay above 30, holds in both cases and still fails for the wrong order. Here too the positions are swapped, so the scene order is right in one picture and wrong in the other.

For canvases I use two root canvases, each with a centred 400 by 400 image, red on the first and blue on the second. With equal orders the later canvas must win, which gives blue. Setting `sortingOrder` to 1 on the first must turn the pixel red, and setting it to 2 on the second must turn it blue again. The middle step matters most, because creation order alone would leave that pixel blue.

Text deserves its own case because a text and an image are different kinds of item, and a renderer that groups similar items into shared draws is tempted to move them past each other. The test puts a blue panel down, then the label, then a green cover. If both images were drawn before the text, the glyphs would show through the cover. If both came after it, the panel would hide them.

To measure this I count the pixels whose red channel is at least 128. The sky is black, and the panel and the cover have no red, so only the label can produce such pixels. Before the cover exists there must be more than 500 of them, and once it exists there must be none. The cover is 640 by 240 canvas units against the label's 600 by 200, so its edges cannot be what decides the count. I create the cover between the two pictures and do not toggle it, which keeps the test independent of how a disabled image behaves.

The last case is an image over the world. Fading over black cannot tell real blending from simply adding a scaled colour, because what lies behind contributes zero either way. A blue image over a red mesh can tell them apart. At alpha 1 the pixel must be (0, 0, 255), at 0.5 (128, 0, 128), and at 0 (255, 0, 0), whereas adding would leave red at 255 in all three. A second probe at world x = 1.5 lies on the mesh but outside the image, and it must stay red throughout.

That second probe depends on the sizes. On the default 540 by 960 screen a canvas unit is half a pixel, so the 200 unit image reaches 50 pixels either side of the centre. At a depth of 10 and a 60 degree view one world unit is about 83 pixels, so the probe lies about 125 pixels to the right. The box is 4 units wide, so its face reaches past the probe.

The label in the text test is built by hand: an object, a `RectTransform` of 600 by 200, a `TextLabel`, a colour and a font size of 120. The stacking test needs the same label, so I move that construction into the fixture beside the other makers. The text test then asks for the same size, font size and colour and gets its rectangle back through `GetComponent`. The parent is still the canvas, and the values that reach the label are identical, so its checks measure what they measured before.

The comment above `MakeImage` also needs attention. It promises a red square of 200 units at the top right corner, yet anchor, size and colour are all parameters. With several centred images of other sizes and colours now stacked through this function, that comment would mislead the reader of these very tests. I make it say what the function does, including that a later image on the same canvas lies over the earlier ones, which is the property the text case relies on.

I considered checking the order in the `DrawList` itself, which needs no GL context. That would pin down the collecting step but not the depth test, the blending or the cutting into batches, and those are where a correct list can still become a wrong picture. This fixture already reads pixels back, so it is the right place for these cases. Every probe sits well inside the shapes it reads, so edge smoothing plays no part in any single-pixel check.

@@ -1,5 +1,6 @@
 // Draws small scenes offscreen (Mesa's software renderer, no display needed) and looks at the
-// pixels: where things land, what the fills, groups and rings show, and what batching costs.
+// pixels: where things land, what lies over what, what the fills, groups and rings show, and what
+// batching costs.
 #include "support/EngineTest.h"
 
 #include "platform/app/GlWindow.h"
@@ -74,7 +75,8 @@
         object.AddComponent<RectTransform>();
         return object.AddComponent<Canvas>();
     }
-    // A red square at the canvas's top right corner, 200 canvas units a side.
+    // A plain rectangle of the given size in canvas units, pinned to one point of the canvas. An
+    // image made later on the same canvas lies over the earlier ones.
     Image& MakeImage(Canvas& canvas, const char* name, Vec2 anchor, Vec2 size, ColorRGBA color) {
         GameObject& object = scene().CreateObject(name, &canvas.GetTransform());
         auto& rect = object.AddComponent<RectTransform>();
@@ -88,6 +90,15 @@
         auto& image = object.AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+    // An empty label in the middle of the canvas; sizes are in canvas units.
+    TextLabel& MakeLabel(Canvas& canvas, Vec2 size, float fontSize, ColorRGBA color) {
+        GameObject& object = scene().CreateObject("label", &canvas.GetTransform());
+        object.AddComponent<RectTransform>().SetSizeDelta(size);
+        auto& label = object.AddComponent<TextLabel>();
+        label.SetColor(color);
+        label.fontSize = fontSize;
+        return label;
     }
     Camera& MakeCamera() {
         GameObject& object = scene().CreateObject("Camera");
@@ -205,6 +216,60 @@
     }
 }
 
+TEST_F(GlRendererTest, CanvasesStackBySortingOrderThenByHierarchy) {
+    Canvas& first = MakeCanvas();
+    Canvas& second = MakeCanvas();
+    const Image& image = MakeImage(first, "red", {0.5f, 0.5f}, {400, 400}, {1, 0, 0, 1});
+    MakeImage(second, "blue", {0.5f, 0.5f}, {400, 400}, {0, 0, 1, 1});
+    const Vec2 centre = image.GetComponent<RectTransform>()->ScreenRect().Center();
+    EXPECT_TRUE(Near(PixelAt(Draw(), centre), {0, 0, 255}, 2)) << "equal orders: the later canvas is on top";
+    first.sortingOrder = 1;
+    EXPECT_TRUE(Near(PixelAt(Draw(), centre), {255, 0, 0}, 2)) << "the higher order is on top";
+    second.sortingOrder = 2;
+    EXPECT_TRUE(Near(PixelAt(Draw(), centre), {0, 0, 255}, 2)) << "the higher order is on top";
+}
+
+// Sharing draw calls between the two images must not move either of them past the text.
+TEST_F(GlRendererTest, TextStaysBetweenTheImagesBelowAndAboveIt) {
+    Canvas& canvas = MakeCanvas();
+    Camera& camera = MakeCamera();
+    camera.skyTopColor = camera.skyHorizonColor = {0, 0, 0, 1};
+    MakeImage(canvas, "panel", {0.5f, 0.5f}, {640, 240}, {0, 0, 1, 1});
+    MakeLabel(canvas, {600, 200}, 120, {1, 0.5f, 0, 1}).SetText("1250");
+    // Only the label has any red in it, so bright red pixels are its glyphs.
+    const auto ink = [&] {
+        const Picture picture = Draw();
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.At(x, y)[0] >= 128) ++count;
+        return count;
+    };
+    EXPECT_GT(ink(), 500) << "the text lies over the panel made before it";
+    MakeImage(canvas, "cover", {0.5f, 0.5f}, {640, 240}, {0, 1, 0, 1});
+    EXPECT_EQ(ink(), 0) << "the image made after the text hides it";
+}
+
+// Over a coloured mesh, unlike over black, blending differs from adding the image's colour.
+TEST_F(GlRendererTest, ImagesBlendOverTheWorldByTheirAlpha) {
+    const Camera& camera = MakeCamera();
+    MakeMesh({0, 0, 0}, {1, 0, 0, 1}).size = {4, 4, 1};
+    Image& image = MakeImage(MakeCanvas(), "image", {0.5f, 0.5f}, {200, 200}, {0, 0, 1, 1});
+    const Vec2 centre = image.GetComponent<RectTransform>()->ScreenRect().Center();
+    // On the mesh, but to the right of the image.
+    const Vec3 beside = camera.WorldToScreenPoint({1.5f, 0, 0});
+    struct Case {
+        float alpha;
+        Rgb expected;
+    };
+    for (const Case& c : {Case{1, {0, 0, 255}}, Case{0.5f, {128, 0, 128}}, Case{0, {255, 0, 0}}}) {
+        image.SetColor({0, 0, 1, c.alpha});
+        const Picture picture = Draw();
+        EXPECT_TRUE(Near(PixelAt(picture, centre), c.expected, 3)) << "alpha " << c.alpha;
+        EXPECT_TRUE(Near(PixelAt(picture, {beside.x, beside.y}), {255, 0, 0}, 2)) << "alpha " << c.alpha;
+    }
+}
+
 // "_Arc1" is the empty part of the ring in degrees: 360 is the idle look, 0 the full one.
 TEST_F(GlRendererTest, FillRingShowsMoreOfItsColourAsTheArcShrinks) {
     // The camera sits at y = 10 above a ring lying flat on the ground, against a black sky, so
@@ -265,6 +330,35 @@
     EXPECT_FALSE(Near(PixelAt(picture, at({-3, 0, 0})), {255, 0, 0}, 60)) << "a disabled renderer is hidden";
 }
 
+TEST_F(GlRendererTest, NearerMeshesHideTheOnesBehindThem) {
+    const Camera& camera = MakeCamera();
+    const MeshRenderer& red = MakeMesh({0, 0, -2}, {1, 0, 0, 1});
+    const MeshRenderer& blue = MakeMesh({0, 0, 0}, {0, 0, 1, 1});
+    const Vec3 screen = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_TRUE(Near(PixelAt(Draw(), {screen.x, screen.y}), {255, 0, 0}, 2));
+    // The scene's order stays, only the depths change places.
+    red.GetTransform().SetPosition({0, 0, 0});
+    blue.GetTransform().SetPosition({0, 0, -2});
+    EXPECT_TRUE(Near(PixelAt(Draw(), {screen.x, screen.y}), {0, 0, 255}, 2));
+}
+
+TEST_F(GlRendererTest, SeeThroughMeshesBlendFromTheFarthestWhateverTheirOrderInTheScene) {
+    Camera& camera = MakeCamera();
+    camera.skyTopColor = camera.skyHorizonColor = {0, 0, 0, 1};
+    const MeshRenderer& red = MakeMesh({0, 0, -2}, {1, 0, 0, 0.5f});
+    const MeshRenderer& blue = MakeMesh({0, 0, 0}, {0, 0, 1, 0.5f});
+    const Vec3 screen = camera.WorldToScreenPoint({0, 0, 0});
+    // The mesh blended last, the nearer one, gives the stronger channel; the other shows through.
+    const Rgb redNearer = PixelAt(Draw(), {screen.x, screen.y});
+    EXPECT_GT(redNearer.r, redNearer.b + 30);
+    EXPECT_GT(redNearer.b, 30);
+    red.GetTransform().SetPosition({0, 0, 0});
+    blue.GetTransform().SetPosition({0, 0, -2});
+    const Rgb blueNearer = PixelAt(Draw(), {screen.x, screen.y});
+    EXPECT_GT(blueNearer.b, blueNearer.r + 30);
+    EXPECT_GT(blueNearer.r, 30);
+}
+
 TEST_F(GlRendererTest, LitFacesTurnedToTheLightAreBrighterThanTheShadedOnes) {
     Camera& camera = MakeCamera();
     // From (0, 6, -6), tilted down by 45 degrees, the camera looks straight at the origin and sees
@@ -310,12 +404,8 @@
     Canvas& canvas = MakeCanvas();
     Camera& camera = MakeCamera();
     camera.skyTopColor = camera.skyHorizonColor = {0, 0, 0, 1};
-    GameObject& object = scene().CreateObject("label", &canvas.GetTransform());
-    auto& rect = object.AddComponent<RectTransform>();
-    rect.SetSizeDelta({600, 200});
-    auto& label = object.AddComponent<TextLabel>();
-    label.SetColor({1, 0.5f, 0, 1});
-    label.fontSize = 120;
+    TextLabel& label = MakeLabel(canvas, {600, 200}, 120, {1, 0.5f, 0, 1});
+    const RectTransform& rect = *label.GetComponent<RectTransform>();
     // Draws a frame and counts the pixels at least half as bright as full red, split by whether
     // they fall in the label's rectangle. None may fall outside, and the count inside is returned.
     const auto inkInside = [&] {
